The field editor moves and deletes one character at a time, apart from jumps to either end and Alt-D, which clears the whole text. Correcting a word in the middle of a long entry takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by a word, with blanks separating words. Ctrl-Home should delete what stands left of the cursor, and Ctrl-End should delete from the cursor to the end of the text. Today these four keys only beep. Del, Backspace and Alt-D should keep working as they do.

The editor already has a complete set of small steps. Left and Right move the cursor by one cell, Del and Backspace each erase one character, and Alt-D clears the text and puts the cursor at 1. Nothing lies between one character and the whole text. A user who wants to replace the second half of an entry has to hold a key down or start again.

The keys for the missing steps already have numbers in the program. KeyCodes.h names the scan codes CtrlLeft, CtrlRight, CtrlEnd and CtrlHome as 115, 116, 117 and 119, and ScanCodeMap covers all four in the range from 79 to 127 with an offset of 128. Their codes are therefore 243, 244, 245 and 247. In Apply no case takes them, so they reach the default branch, where a code above LastPrintable beeps and changes nothing. Giving them a meaning takes no useful behaviour away.

Namespace Key has no names for these codes, and I want to leave the header alone. Writing 243 into this file as a bare number would repeat the offset rule by hand. CodeOfScan is constexpr, so I can derive each code from its scan code and still use the result as a case label. Calling value() on the optional has a further benefit: if a scan code ever falls out of the map, the constant stops compiling, whereas a wrong number would go unnoticed.

I need a definition of a word. The simplest one that suits short entries is a run of characters that are not blanks, so a hyphen or a comma belongs to the word it touches. Treating punctuation as a boundary would need a rule for the code page's accented letters as well, and a number with a hyphen in it would then take several presses to cross. I see no reason for that here.

Moving left first skips the blanks directly before the cursor, then the word before them, and stops on that word's first character. If the cursor stands inside a word, there are no blanks to skip and it lands on the start of the same word. Moving right skips the rest of the current word and the blanks after it. When no further word follows, it should land where the cursor stands after the text, which is what AfterText already computes.

That last case matters because of the full field. AfterText gives length() + 1 while there is room, but gives width when the text fills the field, since no cell follows. A forward scan that simply returned the first cell past the text would put the cursor at width + 1 in a full field, outside the area the editor owns. Using AfterText for every scan that runs off the text keeps one rule for both situations.

Take "MAIN STREET 12" in a field of width 18, with the cursor at 15, just after the text. Under the present lines, reaching the S of STREET takes nine presses of Left, and Ctrl-Left beeps while the cursor stays at 15. With the new cases the first Ctrl-Left goes to 13, the second to 6 and the third to 1. From 1, Ctrl-Right goes to 6, then 13, then 15, and stays at 15 if it is pressed again.

For the deletions, the natural split is at the cursor. Ctrl-End erases the character under the cursor and everything after it. Ctrl-Home erases everything before the cursor and leaves the character under it, which matches what Del and Backspace already consider to be their sides. With the cursor at 6 in the same text, Ctrl-End leaves "MAIN " with the cursor still at 6. Ctrl-Home leaves "STREET 12" with the cursor at 1.

All four deletions that depend on the cursor then have the same form: a range of cells goes away and the cursor stands where the range began. Del is the range of one cell at the cursor, and Backspace is the one cell before it. At present each has its own guard and its own erase call, and two more cases in that style would mean four copies of nearly the same lines. I prefer one member that limits the range to the text, erases it, sets the cursor and reports whether any character went.

The limits have to reproduce the present guards exactly. Del beyond the text asks for a range that starts at length() + 1, which is empty once its end is limited to length() + 1, so nothing happens, as now. Backspace at cursor 1 asks for cells 0 up to 1, and raising the start to 1 leaves that range empty too. In every other position Backspace moves the cursor back one cell and erases there, which is exactly what setting the cursor to the start of the range does. The returned bool becomes the redraw flag, so a key that removes nothing still asks for neither a redraw nor a beep.

I leave Alt-D as it is. It could be expressed as a range over the whole text, but it currently asks for a redraw even when the text is already empty, and the shared path would not. The difference is probably harmless, but it has nothing to do with the new keys, so there is no reason to touch it.

The full field deserves a second look for the deletions as well. With "ABC" in width 3 the cursor can go no further than 3, on the C. Ctrl-End there removes the C and leaves "AB", with the cursor at 3, which is now just after the text. Ctrl-Home leaves "C", because the character under the cursor is not left of it. That may surprise someone who expects an empty field, but Backspace in the same position also leaves the C alone, and Alt-D exists for clearing everything.

Characters and keys can share a byte, so a typed character whose byte is 243 must still go into the text. KeyCode carries a typed flag for exactly this purpose, and Apply probably deals with typed characters before any case is compared, because Left at 203 has the same conflict. The callers, the field prompts and the search window, get the new keys without passing anything different, since the signature of EditField does not change.

Tests should pin the word stops in both directions, including several blanks in a row, trailing blanks and an empty text. They should also check both deletions in the middle of a text, at cursor 1 and just after the text, and each new key with the cursor on the last cell of a full field. Del and Backspace at their limits need a check that they still do nothing. One more case should type a character with byte 243 and expect it in the stored text. Whether a real keyboard delivers the four scan codes depends on the backend and still has to be checked there.

@@ -2,7 +2,11 @@
  * Edits one text inside a field of fixed width. EditField runs the loop: each key goes through
  * Apply, which changes the WorkingField and says in a KeyEffect whether to redraw, beep or end.
  * The caller's text changes only on Store, so giving up needs no undo.
+ *
+ * Ctrl-Left and Ctrl-Right move by a word, a word being a run of characters other than blanks.
+ * Ctrl-Home removes what stands left of the cursor, Ctrl-End what stands from the cursor on.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr char FillChar = static_cast<char>(250);
+
+// The codes of the keys that move or remove more than one character at a time. They are taken
+// from the scan codes, so a key the reader gives no code for would not compile here.
+constexpr std::uint8_t CtrlLeft = CodeOfScan(Scan::CtrlLeft).value();
+constexpr std::uint8_t CtrlRight = CodeOfScan(Scan::CtrlRight).value();
+constexpr std::uint8_t CtrlHome = CodeOfScan(Scan::CtrlHome).value();
+constexpr std::uint8_t CtrlEnd = CodeOfScan(Scan::CtrlEnd).value();
 
 // What one edit holds while it runs. The cursor is 1-based and never
 // stands further right than just after the text.
@@ -33,6 +44,38 @@
   // In width 8, "ABC" gives 4; a full text gives 8, on its last character, since no cell follows.
   int AfterText() const { return length() < width ? length() + 1 : width; }
   std::size_t at() const { return static_cast<std::size_t>(cursor - 1); }
+  // Only for a cell that holds a character of the text.
+  bool BlankAt(int cell) const { return text[static_cast<std::size_t>(cell - 1)] == ' '; }
+
+  // Where the word before the cursor starts; inside a word, where that word starts. In "AB CD",
+  // 5 gives 4, and 4 gives 1. With no word before the cursor it is 1.
+  int PreviousWord() const {
+    int cell = cursor;
+    while (cell > 1 && BlankAt(cell - 1)) --cell;
+    while (cell > 1 && !BlankAt(cell - 1)) --cell;
+    return cell;
+  }
+
+  // Where the next word starts, or the place End goes to when no word follows. In "AB CD", 1 and
+  // 3 both give 4.
+  int NextWord() const {
+    int cell = cursor;
+    while (cell <= length() && !BlankAt(cell)) ++cell;
+    while (cell <= length() && BlankAt(cell)) ++cell;
+    return cell <= length() ? cell : AfterText();
+  }
+
+  // Takes out the characters from cell first up to, but not including, cell end, and puts the
+  // cursor where they began. Cells outside the text do not count. False, with nothing changed,
+  // when no character is left to take out.
+  bool Cut(int first, int end) {
+    first = std::max(first, 1);
+    end = std::min(end, length() + 1);
+    if (first >= end) return false;
+    text.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+    cursor = first;
+    return true;
+  }
 
   // Outside insert mode a character replaces the one under the cursor. At the last cell the cursor
   // stays, so pasteFull stops a paste there: "ABCD" into an empty field of width 3 leaves "ABC",
@@ -70,6 +113,13 @@
   return {Outcome::Going, true};
 }
 
+// What a key that removes text does. With nothing there to remove it stays silent: no redraw and
+// no beep.
+KeyEffect Remove(WorkingField& f, int first, int end) {
+  const bool changed = f.Cut(first, end);
+  return {Outcome::Going, changed};
+}
+
 KeyEffect Apply(WorkingField& f, KeyCode key) {
   using namespace Key;
   // A key that is not pasted ends the paste, so the next one starts afresh.
@@ -86,29 +136,28 @@
     case MouseLeft:
       if (f.cursor > 1) --f.cursor;
       return {};
+    case CtrlLeft: f.cursor = f.PreviousWord(); return {};
     case Right:
     case MouseRight:
       // The cursor may go one cell past the text, but not past the field.
       if (f.cursor < f.width && f.cursor <= f.length()) ++f.cursor;
       return {};
+    case CtrlRight: f.cursor = f.NextWord(); return {};
     case Home: f.cursor = 1; return {};
     case End:
       if (f.cursor < f.width) f.cursor = f.AfterText();
       return {};
     case Ins: f.insert = !f.insert; return {};
-    case Del:
-      if (f.cursor > f.length()) return {};
-      f.text.erase(f.at(), 1);
-      return {Outcome::Going, true};
-    case Backspace:
-      if (f.cursor == 1) return {};
-      --f.cursor;
-      f.text.erase(f.at(), 1);
-      return {Outcome::Going, true};
+    case Del: return Remove(f, f.cursor, f.cursor + 1);
+    case Backspace: return Remove(f, f.cursor - 1, f.cursor);
     case AltD:
       f.text.clear();
       f.cursor = 1;
       return {Outcome::Going, true};
+    // The character under the cursor counts to the right side, as it does for Del and Backspace:
+    // on the last cell of a full field Ctrl-Home leaves that one character.
+    case CtrlHome: return Remove(f, 1, f.cursor);
+    case CtrlEnd: return Remove(f, f.cursor, f.length() + 1);
     case MouseUp:
     case MouseDown: return {};
     default:
